The WebSocket bridge test follows one page from its first state to a pushed setting, but checks nothing about a second page taking over, which is what a reload or another tab causes. Please cover that case. When a new page connects, the previous one must be closed and the server must still count a page as connected. The newcomer must get the whole batch with its waveforms, and its calls must be answered and their effects pushed to it. The call messages in these tests should also be written one consistent way, so that the scenarios stay easy to read.

The present checks drive everything through a single `client`. It sees `hasBatch` and `waveformPeaks64` in its first state, calls `getAppState`, `noSuchFunction` and `setGainMode`, and finally sees `gainMode` come back as "group". All of that would still pass if the server handled its first connection well and its second one badly. `BrowserModeServer` promises one page connection at a time, with a new connection closing the previous one, and a browser reload relies on exactly that promise.

Two mistakes are easy to make in this area. The first is in the server: the old connection finishes closing after the new one has been accepted, so a careless close handler could mark the page as gone although the newcomer is there. The second is in the bridge: if it remembers which waveforms it has already sent, it could leave them out for a page that never received them. A test has to let the replacement happen for real to catch either one, so I want two `PageClient` objects alive in the same test.

The scenario puts two entries into the batch, connects `first`, sends `bridgeReady` and waits for its state. Then `second` connects with the same origin and cookie, as a reloaded page would. I wait for `first` to close before asking `server->pageConnected()`, because asking earlier could miss a late close that clears the wrong page. I do not check the close code, since the server's description gives a code only for oversized messages and none for a replaced page.

Timing needs some care, because `waitFor` returns the earliest message that matches. A push still queued from filling the batch could reach `second` ahead of the answer to its own `bridgeReady`, and such a push might rightly carry fewer waveforms. Calling `settle()` before `second` connects runs what is already posted while `first` is still the page. I also read the state before pumping the loop again, because the pointer from `waitFor` refers into `received` and that vector may grow. Answers still owed to a closed page are a neighbouring promise, but testing it needs a call that stays pending, so I leave it out.

After the state check, `second` calls `setGainMode` with "group" and must get both the result and a push with that value. Clearing `received` first ensures that the state from `bridgeReady` is not mistaken for this push. I put the waveform check before the setting change, so that a change of mode, which may touch the batch, cannot affect what that check sees. At the end `second` must still be connected.

The new scenario needs another call message, and the existing ones each spell out the type, id, name and arguments inside nested braces. A small `callFrame` helper in the anonymous namespace builds that object, and the existing `args` test helper supplies the argument list. For id 1, `getAppState` and `true`, the present nested braces give `{"type":"call","id":1,"name":"getAppState","args":[true]}`, and `callFrame(1, "getAppState", args({true}))` gives the same content. The unknown function keeps its explicit empty array. I prefer this to a derived fixture, because building the message needs nothing from the server or the bridge.

As an example of what the test pins down, take a server that forgets its current page whenever any connection closes. The present checks never replace a page, so they do not exercise that fault, while the new test fails at `pageConnected()`. With two entries and a bridge that sends waveforms only once, the second state would hold two entries without `waveformPeaks64`, and the loop over them would fail for each. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 // a resolver chosen by the caller is kept.
 const bool kDirectConnections = g_setenv("GIO_USE_PROXY_RESOLVER", "dummy", FALSE) != FALSE;
 
+// The message a page sends to call native function `name`; the answer carries the same `id`.
+Json callFrame(int id, const std::string& name, const Json& arguments)
+{
+    return {{"type", "call"}, {"id", id}, {"name", name}, {"args", arguments}};
+}
+
 } // namespace
 
 TEST_F(BridgeOverWebSocket, APageGetsItsStateCallsFunctionsAndHearsAboutUnknownOnes)
@@ -35,7 +41,7 @@
     EXPECT_EQ((*state)["payload"]["hasBatch"], true);
     EXPECT_TRUE((*state)["payload"]["entries"][0].contains("waveformPeaks64"));
 
-    client.send({{"type", "call"}, {"id", 1}, {"name", "getAppState"}, {"args", {true}}});
+    client.send(callFrame(1, "getAppState", args({true})));
     const auto* light = waitFor(client, result(1));
     ASSERT_NE(light, nullptr);
     EXPECT_EQ((*light)["ok"], true);
@@ -46,7 +52,7 @@
     EXPECT_EQ(document["hasBatch"], true);
     EXPECT_EQ(document["statusText"], "1 个文件，已分析 1，警告 0，完成 0");
 
-    client.send({{"type", "call"}, {"id", 2}, {"name", "noSuchFunction"}, {"args", Json::array()}});
+    client.send(callFrame(2, "noSuchFunction", Json::array()));
     const auto* unknown = waitFor(client, result(2));
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ((*unknown)["ok"], false);
@@ -54,9 +60,42 @@
 
     // A setting changed through the socket comes back as a push.
     client.received.clear();
-    client.send({{"type", "call"}, {"id", 3}, {"name", "setGainMode"}, {"args", {"group"}}});
+    client.send(callFrame(3, "setGainMode", args({"group"})));
     ASSERT_NE(waitFor(client, result(3)), nullptr);
     const auto* pushed = waitFor(client, event("appStateChanged"));
     ASSERT_NE(pushed, nullptr);
     EXPECT_EQ((*pushed)["payload"]["settings"]["gainMode"], "group");
 }
+
+TEST_F(BridgeOverWebSocket, ANewPageReplacesTheConnectedOneAndGetsTheWholeState)
+{
+    setEntries({entry("/a/one.wav"), entry("/a/two.wav")});
+    PageClient first(server->port(), server->origin(), cookie());
+    ASSERT_TRUE(first.connected()) << first.handshakeStatus();
+    first.send({{"type", "event"}, {"name", "bridgeReady"}});
+    ASSERT_NE(waitFor(first, event("appStateChanged")), nullptr);
+    settle(); // pushes still queued go to the first page
+
+    // The end of the old connection does not count as the new page leaving.
+    PageClient second(server->port(), server->origin(), cookie());
+    ASSERT_TRUE(second.connected()) << second.handshakeStatus();
+    EXPECT_TRUE(first.waitUntilClosed());
+    EXPECT_TRUE(server->pageConnected());
+
+    // What the first page was sent is sent again, waveforms included.
+    second.send({{"type", "event"}, {"name", "bridgeReady"}});
+    const auto* state = waitFor(second, event("appStateChanged"));
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ((*state)["payload"]["entries"].size(), 2u);
+    for (const auto& shown : (*state)["payload"]["entries"])
+        EXPECT_TRUE(shown.contains("waveformPeaks64"));
+
+    // The new page's calls are answered, and what they change is pushed to it.
+    second.received.clear();
+    second.send(callFrame(1, "setGainMode", args({"group"})));
+    ASSERT_NE(waitFor(second, result(1)), nullptr);
+    const auto* pushed = waitFor(second, event("appStateChanged"));
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ((*pushed)["payload"]["settings"]["gainMode"], "group");
+    EXPECT_TRUE(second.connected());
+}
